The tests never read a block of the peer's data successfully. The scripted library's Unprotect delivers opened text only while it also hands back a foreign channel, so nothing pins down what Decrypt gives its caller on success: the text, its length, or how a reused buffer behaves. The tests also never see which bytes the provider passes to Unprotect, so a truncated handshake frame would go unnoticed. Please cover successful reading, including longer, shorter and zero-containing texts in one buffer, and check that received blocks reach the library whole. Existing checks must stay.

FakeUnprotect stands in for the library function that opens a received block. At present it sets *length to 0 and writes output only inside the branch for g_script->handBack. That branch does two things at once: it delivers the fixed text "opened", and it replaces a channel in one of the pair's slots. A test therefore cannot have the text without the replaced channel.

The consequence is a gap in what the tests can express. An ordinary received data block is one where the library answers 0, leaves the pair alone and delivers some text. With handBack null, the fake can only answer 0 with a length of zero. The normal result of Decrypt, CRYPTO_DATA_SUCCESS with the peer's text in the caller's buffer, is out of reach.

The second gap is on the input side. The fake leaves the parameters for the received block and its length unnamed, so it ignores them. In the handshake test, the step with "sixty-five" and the step with "sixty-seven" would look the same if the provider passed an empty or shortened block. The test sees the flags and the results, but not the bytes.

The smallest cure is to separate the two effects in the fake. The script gets a text for Unprotect to deliver, and handBack keeps only the job of replacing a channel. Each can then be used alone, and the refusal test can still use both together. The script also notes the block that Unprotect was given, in the same way as it already notes the flags and the pair.

I could instead leave the handBack branch as it is and add a second branch that writes a scripted text when handBack is null. That would save touching the refusal test, but the allocation, the copy and the length would then exist twice, and one field would quietly lose its effect whenever the other is set. A single delivery path is easier to follow, and it costs the refusal test one assignment and one clear.

The refusal test depends on the exact shape of the delivered block. Today the fake allocates 16 bytes, copies the six bytes of "opened" and records 16 as outputCapacity. I make the capacity the length of the text plus ten, so "opened" still gives a length of 6 and a capacity of 16. The bytes that the test inspects for wiping are as many as before, and the library answers are still paired with the swap.

The spare ten bytes also serve the new case. If the capacity equalled the length, a provider that reported the wrong one of the two would pass. With the text "end" the fake allocates 13 bytes and reports 3, so the caller must get 3. Under the present lines the same step, with handBack null, leaves the output pointer alone and reports 0, whatever the test would like to receive.

The order inside the fake matters. The input has to be copied before the output is regrown, because a caller may pass one buffer for both. vRealloc frees the old block, so reading the input after that call would read freed memory. I therefore note the input next to the flags and the pair, ahead of any allocation.

The last step of the refusal test needs care too. It turns the swap off and takes an ordinary step, and at present that step gets no text from Unprotect, since handBack is null. If the scripted text stayed set, the step would receive six bytes it does not receive today. Clearing the text beside the reset of handBack keeps that step exactly as it is.

For the new test I want a small fixture helper that calls Decrypt with the fixture's block_ and capacity_, in the manner of Step. Both stay in the fixture between calls, which models a receiving thread that keeps one buffer for a whole connection. The helper takes a std::string instead of a C string, because received data is binary and strlen would stop at the first zero byte. It also empties error_ first, so that the test can check that a success writes no text.

The cases follow from how that buffer is used. The first block arrives while block_ is null, so the buffer has to be created. The second opens to 300 characters, which is far more than the 15 bytes allocated for "first", so the buffer has to grow. The third opens to "end", and here a length left over from the 300-character text would show at once. The fourth has a zero byte inside the received block and two in the opened text, so any handling as a C string would cut it short.

Each case checks the result, the empty error text, the bytes that Unprotect was given, the reported length and the contents. The length is asserted before the contents are read. If the provider reported too much, building a string of that length could run past the allocation, and a clean assertion failure is more useful than a stray read.

In the three-frame handshake test I add the input check after each of the two steps that read a frame. For "sixty-five" the script should then hold those ten characters, and for "sixty-seven" those eleven. The first step of that test passes no peer block and makes no call to Unprotect, so it has nothing to compare. Both expectations rest on the provider handing the peer's block on unaltered. That is probably so, since these plain words are accepted as frames without any framing of their own, and Context.h describes the call as one handshake step over a peer block and its length.

I leave some things out on purpose. I do not assert which flags or which pair Decrypt passes, because the new test is about the text and the buffer, and those values are a separate question. I also do not script a success code other than 0, because how Decrypt treats the informational codes would have to be checked in the provider first. The new cases rest on the declared interface of Decrypt and on the documented rule that results from 0 to 15 are successes, so they should hold for the provider as it stands.

@@ -51,6 +51,11 @@
     Channel* handBack = nullptr;
     bool handBackAsSender = false;
     uint32_t outputCapacity = 0;
+    // The block Unprotect was last given, byte for byte.
+    std::string lastInput;
+    // What Unprotect delivers as the opened text, whatever it answers. Empty leaves the output alone
+    // and its length at zero.
+    std::string opened;
 };
 
 // The fakes are plain functions with no argument for a test's data, so they reach the current
@@ -118,25 +123,32 @@
     return 0;
 }
 
-// Answers the scripted result; a block for which it hands back another channel it opens to "opened".
-vResult FakeUnprotect(Channel** sender, Channel** recipient, int* flags, const void*, uint32_t,
-                      unsigned char** output, uint32_t* capacity, uint32_t* length, int64_t*, const void*,
-                      uint32_t, vSignatureCallback)
+// Answers the scripted result. Before that it delivers the scripted text and puts the scripted channel
+// into one slot of the pair, each only when the script has one.
+vResult FakeUnprotect(Channel** sender, Channel** recipient, int* flags, const void* input,
+                      uint32_t inputLength, unsigned char** output, uint32_t* capacity, uint32_t* length,
+                      int64_t*, const void*, uint32_t, vSignatureCallback)
 {
     g_script->lastFlags = *flags;
     // Noted before a slot can be overwritten below, so it names the pair as the provider passed it
     // in.
     g_script->lastPair = Name(*sender) + " " + Name(*recipient);
+    // Copied before the output is regrown, because a caller may give one buffer for both.
+    g_script->lastInput.assign(static_cast<const char*>(input), inputLength);
     *length = 0;
+    const std::string& opened = g_script->opened;
+    if (!opened.empty())
+    {
+        // Ten bytes more than the text fills, so that a test can tell the length from the capacity.
+        const uint32_t size = static_cast<uint32_t>(opened.size());
+        *output = static_cast<unsigned char*>(vRealloc(*output, size + 10, *capacity));
+        *capacity = size + 10;
+        std::memcpy(*output, opened.data(), size);
+        *length = size;
+        g_script->outputCapacity = *capacity;
+    }
     if (g_script->handBack != nullptr)
     {
-        *output = static_cast<unsigned char*>(vRealloc(*output, 16, *capacity));
-        *capacity = 16;
-        // Six of the 16 bytes count as output. The test looks at the whole capacity, so wiping the
-        // reported length alone would not be enough.
-        std::memcpy(*output, "opened", 6);
-        *length = 6;
-        g_script->outputCapacity = *capacity;
         *(g_script->handBackAsSender ? sender : recipient) = g_script->handBack;
     }
     // The scripted result is returned even when a channel was handed back, so a test can pair the
@@ -239,6 +251,15 @@
                          &capacity_, nullptr, nullptr, error_, sizeof error_);
     }
 
+    // Reads one block of the peer's data into the buffer that Step uses too. The block is a string with
+    // a length of its own, since received data may hold zero bytes.
+    int32_t Receive(MordalContext* context, const std::string& received)
+    {
+        error_[0] = '\0';
+        return Decrypt(reinterpret_cast<CryptoContext>(context), received.data(),
+                       static_cast<uint32_t>(received.size()), &block_, &capacity_, error_, sizeof error_);
+    }
+
     Script script_;
     ChannelFunctions functions_;
     std::vector<MordalContext*> contexts_;
@@ -288,12 +309,15 @@
     // it.
     EXPECT_EQ(capacity_, 33u);
     EXPECT_EQ(script_.lastFlags, INITIAL_PROTECTION_FLAGS); // the library demands it by its class
+    // The peer's frame reaches the library whole.
+    EXPECT_EQ(script_.lastInput, "sixty-five");
     EXPECT_EQ(script_.calls.back(), "SystemMessage user peer");
     // 67 read: the key is agreed.
     script_.unprotect = {0};
     // Only Unprotect has an answer loaded. Its 0 ends the handshake, so the step must not ask for
     // a system message.
     EXPECT_EQ(Step(context, "sixty-seven"), CRYPTO_HANDSHAKE_COMPLETE);
+    EXPECT_EQ(script_.lastInput, "sixty-seven");
 }
 
 // Steps one context through three failures in turn; each must report its own text, and an earlier
@@ -321,6 +345,9 @@
 {
     MordalContext* context = Make(USAGE_NAMED_SERVER);
     ASSERT_NE(context, nullptr) << error_;
+    // Six of the buffer's 16 bytes count as output. The test looks at the whole capacity, so wiping
+    // the reported length alone would not be enough.
+    script_.opened = "opened";
     // Covers both slots and the three sorts of library answer. The swap decides the text unless
     // the library itself failed, and then its own result does.
     const struct
@@ -368,6 +395,7 @@
     // refusals did no lasting harm to it.
     script_.calls.clear();
     script_.handBack = nullptr;
+    script_.opened.clear();
     script_.unprotect = {V_HANDSHAKE_INCOMPLETE};
     script_.haveSystemMessage = {66};
     script_.systemMessage = {V_HANDSHAKE_INCOMPLETE};
@@ -433,6 +461,41 @@
     script_.unprotect = {0};
     EXPECT_EQ(Step(context, "last"), CRYPTO_HANDSHAKE_ERROR);
     EXPECT_STREQ(error_, "Incorrect user identifier was received ");
+}
+
+// The peer's data comes out of Decrypt as the library opened it and with the length of the text, not
+// the capacity of the buffer. One buffer is handed in again for each block, as a receiving thread would.
+TEST_F(MordalContextSteps, ReceivedDataIsOpenedIntoTheCallersBuffer)
+{
+    MordalContext* context = Make(USAGE_NAMED_SERVER);
+    ASSERT_NE(context, nullptr) << error_;
+    const struct
+    {
+        const char* what;
+        std::string received;
+        std::string opened;
+    } cases[] = {
+        {"no buffer yet", "sealed one", "first"},
+        {"a text the buffer has to grow for", "sealed two", std::string(300, 'x')},
+        // A length kept from the block before would show here.
+        {"a shorter text", "sealed three", "end"},
+        // The lengths are given, since a C string would end at the first zero.
+        {"zero bytes on both sides", std::string("seal\0ed", 7), std::string("a\0b\0", 4)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        script_.unprotect = {0};
+        script_.opened = c.opened;
+        EXPECT_EQ(Receive(context, c.received), CRYPTO_DATA_SUCCESS);
+        // A success writes no text.
+        EXPECT_STREQ(error_, "");
+        EXPECT_EQ(script_.lastInput, c.received);
+        ASSERT_NE(block_, nullptr);
+        // Must hold before the bytes are read, or the string below could run past the buffer.
+        ASSERT_EQ(capacity_, c.opened.size());
+        EXPECT_EQ(std::string(static_cast<const char*>(block_), capacity_), c.opened);
+    }
 }
 
 TEST_F(MordalContextSteps, DataGoesThroughTheContextsProtectionFlags)
